The transfer benchmark only measures the sending side. Every download in it is made by curl, so a regression in our own receiver, such as a slow write to disk or a blocked window thread, goes unnoticed. Please also benchmark our receiver saving the 200 MB bundle to a file, paired with curl saving the same bundle from our share. Show the ratio without judging it. Report the longest CPU round of the receiving event loop, and fail the run if it reaches 50 ms or the saved file differs from the bundle. This benchmark should need curl but not nginx.

The opening comment names two measurements, the throughput of our share against nginx and 20 receivers at once. Both concern the side that sends. `curlOnce` starts curl with its output fixed to `/dev/null`, and the benchmark for twenty receivers is labelled with curl as well. The program's own receiver, `LocalTransferClient`, is therefore never timed here, although it is the half of a transfer that the receiving user waits for.

The receiver has an entry point that suits this job. `downloadBundleToFile` writes the body to a path as it arrives, reports its result through callbacks on the calling thread, and removes the file on failure. I time that call rather than `downloadBundle`, which hands over the whole body in memory. The header says that downloads go to disk, so the file variant is probably the one that matters for large bundles.

The floor should do the same work with a plain client, so it is curl writing the same bundle to a file. `curlOnce` gets an `output` parameter that defaults to `/dev/null`, which leaves calls that pass only the connection info as they are. Its existing check of the exit code and of the size reported by `%{size_download}` applies to a file just as it does to `/dev/null`.

Both sides download from our share, not from nginx. That keeps the server identical on both sides, which is what makes the ratio speak about the receivers, and it lets the benchmark run on a machine without nginx. The drawback is that the server's time is part of both figures, so it pulls the ratio towards 1 and softens a difference between the receivers. I accept that, because the share is the server a receiver really talks to.

I have no measured basis for a throughput goal, and a guessed number would either fail for no reason or never fail. `printRatioSummary` treats a goal of 0 as a pair that is shown but not judged, so I pass 0. The run can still fail because of the receiver for two reasons that need no calibration against curl: a damaged file, and a round of the event loop that takes too long.

The loop matters because the receiver's results arrive on the calling thread, and in the application that is probably the window's thread. The code that measures such stalls exists today, but it sits inside `SharingThread`, spread over the constructor, `watch` and six members. Copying it for the receiver would leave two versions of a subtle measurement, so I move it into one class, `LoopWatch`, which watches the loop of the thread it is created on. `SharingThread` then creates one on its own thread and deletes it there, as it does with its timer today.

The receiving case differs in one important way. The sharing loop runs all the time, whereas the benchmark's own thread enters an event loop for each download and leaves it again, and it also waits there for curl on the floor's side. The watch must therefore count only during our receiver's downloads, yet keep its maximum over all rounds. That is why `resume` and `pause` are separate from `reset`: `SharingThread::watch(true)` resets and resumes, while `receiveOnce` only resumes and pauses.

Leaving the loop creates a trap at each end. The present handler closes a round on `aboutToBlock`, but when a loop quits, its last round is followed by no such signal. Suppose the receiver spends 60 ms of CPU time finishing the file just before its done callback quits the loop. With the present handlers alone, those 60,000 microseconds are not recorded when the loop ends. With the new code `pause` calls `endRound`, the maximum becomes 60.0 ms, and the run fails because 60 is not below 50.

At the other end, `m_roundStart` may still hold a value from an earlier loop, such as the one that waited for curl. The next `aboutToBlock` would then charge everything done in between to the receiver. `resume` sets `m_roundStart` to the current CPU time, so the first round begins with the call to `downloadBundleToFile`, whose own cost belongs in the figure. For the sharing thread, the round in which watching starts now counts from that moment, and the one in which it stops counts up to it. Both are parts of rounds that do belong to the watched time.

Lifetime needs care too. The present connections to the dispatcher have no context object. The new watch is a local variable in the benchmark, while the dispatcher of that thread lives on, so a lambda capturing `this` would be called after the watch is gone. I pass the watch's own timer as the context, which disconnects the handlers when the watch is destroyed. The 2 ms timer keeps ticking while the watch is paused, so curl's side and ours bear the same small overhead.

The callbacks might also run before `loop.exec()` is entered, for instance if the target file cannot be opened. A `quit` before `exec` has no effect and the benchmark would hang. `receiveOnce` keeps an `ended` flag and enters the loop only when no result has arrived yet. A missing curl could cause a similar hang in `curlOnce`, so the new benchmark looks for curl first and skips with a message when it is absent.

Checking the content must not distort the time. In every round `receiveOnce` checks only that no error arrived and that the file has `kBundleBytes` bytes, which costs next to nothing. After the timed rounds the last file is hashed and compared with `g_bundleSha`, which should be the SHA-256 taken when the bundle was written. If one round delivers a file one byte short, `whole` becomes false and stays false, the summary prints DIFFERENT, and the program returns 1 even if later rounds succeed. Today the exit status depends only on `ratiosMet` and `stallMet`, so such a receiver has no influence on it.

Each side removes its own file from the previous round before it downloads. This avoids relying on how the receiver treats an existing file, and the cost falls on both sides alike. The two paths differ because the order within a round alternates, and the hash must certainly read our receiver's file. While the benchmark runs, the temporary folder needs room for two more copies of the bundle. Both are removed at the end.

There is no unit test to add for a benchmark, but a few things deserve checking by hand. A run without nginx should still print the receiver's line. A run filtered to another benchmark should not print it, because `g_receiveRoundMs` stays at -1 and `receiveMet` stays true. Flipping a byte in the received file before it is hashed should give DIFFERENT and exit status 1. The sharing loop's figures should stay close to their present values, since the handlers do the same arithmetic and only the first and last partial rounds are treated differently.

@@ -1,6 +1,7 @@
 // Local-network transfer: download throughput of a 200 MB bundle from our share against nginx
-// serving the same file on loopback, and 20 receivers at once while the sharing thread's event
-// loop is watched for stalls.
+// serving the same file on loopback, 20 receivers at once, and our own receiver saving the bundle
+// to a file against curl doing the same. The sharing thread's event loop is watched for stalls in
+// the first two, the receiving thread's in the last.
 #include "support/bench_env.h"
 #include "support/paired_timer.h"
 
@@ -69,10 +70,73 @@
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// The sharing side on a thread of its own (on a shop's PC it is the window's thread). Two
-// measures of how long its event loop could not answer: the longest gap between the ticks of
+// Watches the event loop of the thread it is created on (and must be used and deleted on). Two
+// measures of how long the loop could not answer: the longest gap between the ticks of
 // a 2 ms timer (wall time, so it includes waiting for a core on a loaded machine), and the
 // longest CPU time the loop spent in one round of events (our own work alone).
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        // The timer is the context of every connection: the dispatcher may outlive the watch.
+        m_tick.setInterval(2);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { endGap(); });
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &m_tick,
+                         [this] { m_roundStart = threadCpuUs(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_tick, [this] { endRound(); });
+        m_clock.start();
+        m_tick.start();
+    }
+    void reset()
+    {
+        m_maxGapMs = 0;
+        m_maxRoundUs = 0;
+    }
+    // Counts from here on; what the thread did before is left out.
+    void resume()
+    {
+        m_clock.restart();
+        m_roundStart = threadCpuUs();
+        m_watching = true;
+    }
+    // Counts the open gap and round too: a loop that has quit signals no end of its last round.
+    void pause()
+    {
+        endGap();
+        endRound();
+        m_watching = false;
+    }
+    qint64 maxGapMs() const { return m_maxGapMs; }
+    double maxRoundMs() const { return m_maxRoundUs / 1000.0; }
+
+private:
+    void endGap()
+    {
+        const qint64 gap = m_clock.restart();
+        if (m_watching && gap > m_maxGapMs)
+            m_maxGapMs = gap;
+    }
+    void endRound()
+    {
+        if (m_roundStart < 0)
+            return;
+        const qint64 spent = threadCpuUs() - m_roundStart;
+        m_roundStart = -1;
+        if (m_watching && spent > m_maxRoundUs)
+            m_maxRoundUs = spent;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    bool m_watching = false;
+    qint64 m_roundStart = -1;
+    std::atomic<qint64> m_maxGapMs{0}; // the results may be read from another thread
+    std::atomic<qint64> m_maxRoundUs{0};
+};
+
+// The sharing side on a thread of its own (on a shop's PC it is the window's thread), its event
+// loop watched on demand.
 class SharingThread {
 public:
     SharingThread()
@@ -84,31 +148,13 @@
             m_server = new LocalTransferServer;
             m_server->setInterfaceLister([](const auto&) {});
             m_info = m_server->startFile(g_bundlePath, QByteArrayLiteral("{}"), false);
-            m_tick = new QTimer;
-            m_tick->setInterval(2);
-            QObject::connect(m_tick, &QTimer::timeout, [this] {
-                const qint64 gap = m_clock.restart();
-                if (m_watching && gap > m_maxGapMs)
-                    m_maxGapMs = gap;
-            });
-            m_clock.start();
-            m_tick->start();
-            auto* dispatcher = QAbstractEventDispatcher::instance();
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { m_roundStart = threadCpuUs(); });
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-                if (m_roundStart < 0)
-                    return;
-                const qint64 spent = threadCpuUs() - m_roundStart;
-                m_roundStart = -1;
-                if (m_watching && spent > m_maxRoundUs)
-                    m_maxRoundUs = spent;
-            });
+            m_watch = new LoopWatch;
         });
     }
     ~SharingThread()
     {
         onThread([this] {
-            delete m_tick;
+            delete m_watch;
             delete m_server;
         });
         m_thread.quit();
@@ -119,16 +165,16 @@
     void watch(bool on)
     {
         onThread([this, on] {
-            m_watching = on;
-            m_clock.restart();
             if (on) {
-                m_maxGapMs = 0;
-                m_maxRoundUs = 0;
+                m_watch->reset();
+                m_watch->resume();
+            } else {
+                m_watch->pause();
             }
         });
     }
-    qint64 maxGapMs() const { return m_maxGapMs; }
-    double maxRoundMs() const { return m_maxRoundUs / 1000.0; }
+    qint64 maxGapMs() const { return m_watch->maxGapMs(); }
+    double maxRoundMs() const { return m_watch->maxRoundMs(); }
 
 private:
     void onThread(const std::function<void()>& fn)
@@ -140,12 +186,7 @@
     QObject* m_anchor = nullptr;
     LocalTransferServer* m_server = nullptr;
     TransferConnectionInfo m_info;
-    QTimer* m_tick = nullptr;
-    QElapsedTimer m_clock;
-    std::atomic<bool> m_watching{false};
-    std::atomic<qint64> m_maxGapMs{0};
-    qint64 m_roundStart = -1;
-    std::atomic<qint64> m_maxRoundUs{0};
+    LoopWatch* m_watch = nullptr;
 };
 
 SharingThread* g_share = nullptr;
@@ -223,17 +264,17 @@
 Nginx* g_nginx = nullptr;
 bool g_nginxRunning = false;
 
-// One download by curl, a plain client outside this process, to /dev/null: both servers are
+// One download by curl, a plain client outside this process, to `output`. Both servers are
 // timed with the same client, so only the servers differ. The event loop runs meanwhile, as the
 // share serves from it.
-void curlOnce(const TransferConnectionInfo& info)
+void curlOnce(const TransferConnectionInfo& info, const QString& output = QStringLiteral("/dev/null"))
 {
     static const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     QProcess p;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    p.start(curl, {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+    p.start(curl, {QStringLiteral("-sf"), QStringLiteral("-o"), output, QStringLiteral("-w"),
                    QStringLiteral("%{size_download}"), QStringLiteral("-H"),
                    QStringLiteral("x-transfer-pin: ") + info.pin, info.bundleUri().toString()});
     loop.exec();
@@ -320,6 +361,77 @@
     state.counters["max_round_cpu_ms"] = g_twentyRoundMs;
 }
 BENCHMARK(BM_TwentyReceiversAtOnce)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+double g_receiveRoundMs = -1;
+bool g_receiveIdentical = false;
+
+// One download by the program's own receiver to `path`, this thread's loop watched meanwhile.
+// Returns whether it ended without an error and with a file of the bundle's size.
+bool receiveOnce(const TransferConnectionInfo& info, const QString& path, LoopWatch& watch)
+{
+    LocalTransferClient client;
+    QEventLoop loop;
+    bool ended = false;
+    QString error;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    watch.resume();
+    client.downloadBundleToFile(
+        info, path, &loop, [](qint64, qint64) {}, end,
+        [&](const QString& message) {
+            error = message;
+            end();
+        });
+    // A result that came before the loop runs could not quit it.
+    if (!ended)
+        loop.exec();
+    watch.pause();
+    const qint64 size = QFile(path).size();
+    if (error.isEmpty() && size == kBundleBytes)
+        return true;
+    std::fprintf(stderr, "receiver download failed (%s): %lld bytes\n", qPrintable(error),
+                 static_cast<long long>(size));
+    return false;
+}
+
+// Our receiver against curl, both saving the bundle from our share, so only the receivers differ.
+// Each side first removes its file of the round before.
+void BM_Receive200MbToFileVsCurl(benchmark::State& state)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
+        state.SkipWithError("curl is not installed: install it with `apt-get install curl`");
+        return;
+    }
+    const QString curlPath = g_dir->filePath(QStringLiteral("received-by-curl"));
+    const QString path = g_dir->filePath(QStringLiteral("received"));
+    LoopWatch watch;
+    bool whole = true;
+    bench::pairedRun(
+        state, "receive 200 MB to a file vs curl", 0,
+        [&] {
+            QFile::remove(curlPath);
+            curlOnce(g_share->info(), curlPath);
+        },
+        [&] {
+            QFile::remove(path);
+            whole = receiveOnce(g_share->info(), path, watch) && whole;
+        });
+    // The content is compared once, outside the timed rounds.
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    g_receiveIdentical =
+        whole && file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result() == g_bundleSha;
+    file.close();
+    QFile::remove(curlPath);
+    QFile::remove(path);
+    g_receiveRoundMs = watch.maxRoundMs();
+    state.counters["identical"] = g_receiveIdentical ? 1 : 0;
+    state.counters["max_stall_ms"] = double(watch.maxGapMs());
+    state.counters["max_round_cpu_ms"] = g_receiveRoundMs;
+}
+BENCHMARK(BM_Receive200MbToFileVsCurl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -350,5 +462,13 @@
                     kReceivers, g_twentyIdentical ? "identical" : "DIFFERENT", g_twentyRoundMs,
                     stallMet ? "met" : "MISSED", static_cast<long long>(g_twentyStallMs));
     }
-    return ratiosMet && stallMet ? 0 : 1;
-}
+    bool receiveMet = true;
+    if (g_receiveRoundMs >= 0) {
+        receiveMet = g_receiveRoundMs < 50 && g_receiveIdentical;
+        std::printf("our receiver, 200 MB to a file: %s bytes; receiving loop: longest round %.1f ms CPU "
+                    "(goal < 50) %s\n",
+                    g_receiveIdentical ? "identical" : "DIFFERENT", g_receiveRoundMs,
+                    receiveMet ? "met" : "MISSED");
+    }
+    return ratiosMet && stallMet && receiveMet ? 0 : 1;
+}
